The containment cases for the table of plug-in modules only cover two threads that both note modules. The library also takes modules out of the table when it releases its last load of them, and one service thread may do that while another is noting. No case covers that overlap, so a lost note or a surviving released entry would go unnoticed. Add a case, run as `writer-and-releaser`, in which one thread notes its modules while another releases its own. It should check that each noted module is found and each released one is gone. The `two-writers` case must keep its check.

The table has two kinds of writer that matter here. `rememberPluginModule` adds a load of a module, and `forgetPluginLoad` takes one off and drops the entry when none is left. The threads in this file only run the first kind: the loop in `noteModules` calls `rememberPluginModule` for every module it is given. `twoWriters` gives each of its two threads 120 modules and counts how many of the 240 are found afterwards. That pins down note against note and says nothing about note against release.

The overlap is a realistic one. A plug-in can be disposed of while another is being initialised, and with two service threads both reach the table at once. Two failures are worth catching. A note may be lost because a release rewrites the same part of the table, or a released entry may survive and make the library take whatever lies at that address for a plug-in. The header of the table promises that at 0 loads the entry goes, unless the module is quarantined, and nothing quarantines these modules. The expected result is therefore exact.

The hard part of such a case is making the calls really coincide, and the file already solves that. Before every module both threads raise `arrived` and spin until it reaches `turn`, which grows by 2 per round. I want the release to go through the same meeting point, so I let `Noter` say whether its thread releases, and the loop picks the call after the spin. A separate thread function for releases would need a copy of the spin, and the two copies would have to stay in step for the threads to meet at all.

`forgetPluginLoad` also returns something worth checking, namely how many loads the library still holds. Each module in the case is noted exactly once, so every release has to answer 0. The releasing thread counts those answers in its `Noter`, and the main thread reads the count only after `WaitForMultipleObjects` returns, so the count needs no interlocked access.

Both cases need the same preparation: 120 distinct copies of `nptiny.dll` per thread, then two threads started and waited for. At present all of this sits inside `twoWriters`. I split it into `loadHalves` and `runNoters` instead of repeating it, and `PerThread` moves out of the function so that both cases share it. `twoWriters` keeps its step text, its 240 modules and its check. Its second thread still notes, because it passes false for `secondReleases`.

The modules to be released have to be in the table before the threads start. The new case notes `halves[1]` on its own thread first and ends with `ExitSetUpFailed` if any of those notes is refused. Without that, a module that was never noted would also count as gone afterwards, and the check on the released half could pass without proving anything.

Take one module from each half. Under the present lines both are passed to `rememberPluginModule`, so both count towards `found`, which must be 240. In the new case, the module from `halves[0]` is noted and `isPluginModule` must be true for it. The module from `halves[1]` already has one load noted, its release must answer 0, and `isPluginModule` must then be false. Over the whole run that gives 120 found, 120 releases that leave no load, and 0 left. If one note were lost, the first check would fail and report 119 of 120.

The releasing thread only tells the table about the release and does not call `FreeLibrary`. That is deliberate. `isPluginModule` is also false for a module that is no longer loaded at its address, so unloading the copies could hide an entry that wrongly survived. With every copy still mapped, a false answer can only come from the table. It also keeps the loader out of the loop, where its lock would put the two threads one behind the other.

I leave out a check of `releasedPluginImageAt`. The header says that a released range is kept only until its entry is needed for a later module and no empty entry is left, so whether all 120 ranges survive depends on how much room the table has. The three checks I do make rest only on what the header states without such a condition.

The comments on the spinning threads and at the top of the file speak only of noting, so they have to mention releases too. The new case goes into `TableCases` right after `two-writers`, which makes it available by name on the command line. The test program that starts each case in its own process probably names the cases it runs, so whether it picks this one up still has to be checked there.

@@ -1,6 +1,7 @@
 // The table of plug-in modules tells the truth: a DLL that lands where an
 // unloaded plug-in lay is not a plug-in, two service threads noting modules
-// at once lose none, and a module beyond the 256th is still quarantined.
+// at once lose none, one noting while another releases lose none and keep
+// none too many, and a module beyond the 256th is still quarantined.
 #include "fault_bed.h"
 
 #include <vector>
@@ -75,14 +76,16 @@
     helperFaultInTheLoop(helper);
 }
 
-// Each thread notes its own modules; both meet before each one, so that
-// every note of one thread runs at the same moment as a note of the other,
-// as two service threads initialising plug-ins would at worst. Spinning,
-// not waiting on an event: a note takes microseconds, less than a wake-up
-// would part the threads by.
+// Each thread notes its own modules, or releases them; both meet before each
+// one, so that every call of one thread runs at the same moment as a call of
+// the other, as two service threads initialising and disposing of plug-ins
+// would at worst. Spinning, not waiting on an event: a call takes
+// microseconds, less than a wake-up would part the threads by.
 struct Noter {
     const std::vector<HMODULE> *modules;
     volatile LONG *arrived;
+    bool releases; // forgets a load of each module instead of noting one
+    int emptied;   // releases that answered that no load is left
 };
 
 DWORD WINAPI noteModules(void *parameter)
@@ -94,17 +97,19 @@
         InterlockedIncrement(noter->arrived);
         while (*noter->arrived < turn)
             YieldProcessor();
-        rememberPluginModule(module);
+        if (noter->releases)
+            noter->emptied += forgetPluginLoad(module) == 0;
+        else
+            rememberPluginModule(module);
     }
     return 0;
 }
 
-// Two threads note 120 distinct modules each at once: every one must be
-// found afterwards.
-void twoWriters()
-{
-    const int PerThread = 120;
-    std::vector<HMODULE> halves[2];
+const int PerThread = 120;
+
+// Loads the distinct modules of two threads, PerThread for each.
+void loadHalves(std::vector<HMODULE> (&halves)[2])
+{
     for (std::vector<HMODULE> &half : halves)
         for (int i = 0; i < PerThread; i++) {
             HMODULE module = LoadLibraryA(copyModule("nptiny.dll").c_str());
@@ -112,18 +117,56 @@
                 endCase(ExitSetUpFailed, "a copy of the tiny module does not load");
             half.push_back(module);
         }
+}
+
+// Two threads go through a half each at once: the first notes its modules,
+// the second notes or releases its own. Answers how many releases left no
+// load of their module.
+int runNoters(const std::vector<HMODULE> (&halves)[2], bool secondReleases)
+{
     volatile LONG arrived = 0;
-    Noter noters[2] = {{&halves[0], &arrived}, {&halves[1], &arrived}};
+    Noter noters[2] = {{&halves[0], &arrived, false, 0}, {&halves[1], &arrived, secondReleases, 0}};
     HANDLE threads[2];
-    step("two threads note their modules at once");
     for (int i = 0; i < 2; i++)
         threads[i] = CreateThread(nullptr, 0, noteModules, &noters[i], 0, nullptr);
     WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+    return noters[1].emptied;
+}
+
+// Two threads note 120 distinct modules each at once: every one must be
+// found afterwards.
+void twoWriters()
+{
+    std::vector<HMODULE> halves[2];
+    loadHalves(halves);
+    step("two threads note their modules at once");
+    runNoters(halves, false);
     int found = 0;
     for (const std::vector<HMODULE> &half : halves)
         for (HMODULE module : half)
             found += isPluginModule(module);
     check(found == 2 * PerThread, "every module noted is found (%d of %d)", found, 2 * PerThread);
+}
+
+// One thread notes 120 modules while the other releases 120 noted before.
+// The copies stay loaded, so that only the table can tell them apart.
+void writerAndReleaser()
+{
+    std::vector<HMODULE> halves[2];
+    loadHalves(halves);
+    for (HMODULE module : halves[1])
+        if (!rememberPluginModule(module))
+            endCase(ExitSetUpFailed, "a module to release is not noted");
+    step("one thread notes its modules while the other releases its own");
+    int emptied = runNoters(halves, true);
+    int found = 0, left = 0;
+    for (int i = 0; i < PerThread; i++) {
+        found += isPluginModule(halves[0][i]);
+        left += isPluginModule(halves[1][i]);
+    }
+    check(found == PerThread, "every module noted is found (%d of %d)", found, PerThread);
+    check(emptied == PerThread, "every release leaves no load (%d of %d)", emptied, PerThread);
+    check(left == 0, "no module released is still a plug-in (%d of %d are)", left, PerThread);
 }
 
 // 260 distinct plug-in modules initialised by the library, then a crasher
@@ -151,6 +194,7 @@
     {"helper-at-a-released-plugins-address", helperAtAReleasedPluginsAddress},
     {"helper-where-no-plugin-lay", helperWhereNoPluginLay},
     {"two-writers", twoWriters},
+    {"writer-and-releaser", writerAndReleaser},
     {"beyond-256-modules", beyondTheTable},
     {nullptr, nullptr},
 };
